The modem dialogue tests run dials that are retried, but none of them looks at the wait between two attempts, and none calls cancelDial(). A dial that waits to redial should be covered. It still counts as in progress, refuses a second number, counts its seconds down and redials the first number. Cancelling, hanging up, stopping or losing the device during the wait should end the dial once and prevent the redial. The tests should also cover the wait after an unanswered attempt, the absence of a wait after the last try, and a fresh dial after a cancel. An unnoticed redial would call a number that the operator has given up.

The dialogue has a state of its own for the time between two attempts, State::WaitingToRedial, and a progress stage of the same name that carries secondsToRedial. The tests pass through that time whenever a dial is retried, but they only check what comes before and after it. Nothing stops the clock midway through the wait, so neither the state nor the countdown is pinned down.

The second gap is cancelDial(), which is public and which no test calls. HangUpWhileDiallingCancelsTheDial reaches a cancel through hangUp(), and it does so five ticks after the dial command, while the attempt is still waiting for its answer. A cancel that worked for an attempt but left the redial timer running would pass this test.

That failure would matter in use. The operator gives up, the dialog closes, and a few seconds later the modem dials the number again. The same applies to stop() and deviceLost(), where a redial would go to a port that is closed or gone. The header promises that stop() forgets everything in progress and that a dial in progress then ends cancelled, while deviceLost() ends it with DeviceLost.

To test the wait, I need a reliable way to stand in the middle of it. With a retry wait of 2 s, secondsToTicks(2) gives 36 ticks. The fake modem answers after delayTicks, which is 2. If the dial goes out at tick 0, BUSY arrives at tick 2 and the redial is due at tick 38. A fixture helper that runs 2 + 18 = 20 ticks therefore stops halfway through the wait, with 18 ticks to spare on the far side.

The helper asserts that the state is WaitingToRedial and that exactly one dial command has gone out. This way a test that builds on it fails at its start if the setup is wrong, and not later with a misleading message. It scripts BUSY and then CONNECT, so that an unwanted second attempt would connect and be easy to notice.

To count attempts I prefer a small function that looks for sent texts beginning with ATDT over comparing the whole list of texts. Cancelling during an attempt sends a bare carriage return, as the hang-up test shows. Whether the dialogue also sends one when it is cancelled between attempts is not promised by the header, so a test should not fix it either way. What matters there is that no further number is dialled.

The first new test stays in the wait and asks for a second number. dial() is documented to return false when already dialling, and dialInProgress() covers a dial that has neither connected nor ended. With "123" waiting and "456" refused, another 36 ticks bring the clock to tick 56. By then the redial at tick 38 has been answered at tick 40, so the texts must be ATDT123 twice and the state Online.

For the countdown I check what the header says and no more. The seconds never rise from one report to the next, the first value is not above the configured 2, and the last is below the first. The exact sequence depends on how ticks are rounded to seconds and on whether a final zero is reported. Fixing those values would tie the test to details that nobody has promised.

GivesUpAfterTheLastTry uses a retry wait of 0, so it cannot tell whether the dialogue waits once more before it gives up. With two tries and a 2 s wait, the second NO CARRIER arrives at tick 2 + 36 + 2 = 40, and the dial should be over at that point. The existing test stays as it is, because a zero wait is a case worth keeping, and the new one stands beside it. It then runs another 72 ticks to see that no third attempt follows.

An attempt that gets no answer should lead into the same wait. At present UnansweredDialIsCancelledAndRetried runs 200 ticks after the time-out and finds the dialogue on line, which would also hold if the redial came at once. The default wait is 5 s, or 91 ticks. I split the 200 ticks into 80 and 120, and check after the first part that only one dial command has gone out. The total stays at 200, so the final check is as strict as before. I do not fix the exact tick of the redial, since the time-out happens inside tick() and one tick may be counted differently there.

Leaving the wait suits a table, because four calls have to keep the same promise. cancelDial, hangUp, stop and deviceLost all take no arguments and return nothing, so a pointer to member function can hold each of them without a wrapper. Each case gives the expected outcome, the final state and the hang-up reports. Cancelling and hanging up end in Idle, the other two in Stopped, and only hangUp reports Hangup::Cancelled.

Each case checks at once that no dial is in progress, then runs 72 ticks, twice the whole wait, before it checks anything else. A redial timer that survived would fire 18 ticks after the call and show up as a second dial command. Counting the Failed reports, in addition to reading the last one, also catches a dial that is reported as ended twice. Between cases the dialogue is stopped and started and the fake modem replaced, and the recorded reports are cleared only after that, so no case sees the remains of the one before.

Two further tests call cancelDial() directly and then dial again. The first cancels an unanswered attempt after 5 ticks and expects ATDT42 and the carriage return, with no hang-up report because no hang-up was asked for. The second cancels in the wait and dials "77". The earlier dial had already used attempt 1, so a counter that was not reset would report attempt 2, where a new dial must report attempt 1 with its own number.

All these expectations rest on the header's comments and on timing that the existing retry test already relies on, so the dialogue itself should need no change. One point I take from the wording is that hangUp() between attempts counts as hanging up while dialling. The description of HangupOutcome::Cancelled, that a dial was in progress and was cancelled instead, supports this reading.

@@ -48,6 +48,18 @@
         modem.sent.clear();
         reports.clear();
     }
+    // Dials with a retry wait of 2 s, gets BUSY and stops the clock halfway through the wait.
+    void dialIntoTheRedialWait(const std::string& number)
+    {
+        DialerSettings d;
+        d.retryWaitSeconds = 2;
+        dialogue.setDialerSettings(d);
+        modem.script("ATD", {"BUSY", "CONNECT"});
+        ASSERT_TRUE(dialogue.dial(number));
+        run(modem.delayTicks + secondsToTicks(2) / 2);
+        ASSERT_EQ(dialogue.state(), State::WaitingToRedial);
+        ASSERT_EQ(dialCommands(), 1);
+    }
     std::optional<DialProgress> last(DialStage stage) const
     {
         for (auto it = progress.rbegin(); it != progress.rend(); ++it)
@@ -60,6 +72,13 @@
         int n = 0;
         for (const auto& p : progress)
             n += p.stage == stage;
+        return n;
+    }
+    int dialCommands() const
+    {
+        int n = 0;
+        for (const auto& s : modem.sent)
+            n += s.text.rfind("ATDT", 0) == 0;
         return n;
     }
 
@@ -155,6 +174,33 @@
     EXPECT_EQ(dialogue.state(), State::Online);
 }
 
+// Between two attempts the dial is still in progress: it takes no second number and reports the
+// seconds left until it dials the first one again.
+TEST_F(ModemDialogueTest, TheRedialWaitCountsDownAndKeepsTheNumber)
+{
+    initialiseOk();
+    dialIntoTheRedialWait("123");
+    EXPECT_TRUE(dialogue.dialInProgress());
+    EXPECT_FALSE(dialogue.dial("456"));
+    run(secondsToTicks(2));
+    EXPECT_EQ(modem.sentTexts(), (Texts{"ATDT123\r", "ATDT123\r"}));
+    EXPECT_EQ(dialogue.state(), State::Online);
+    EXPECT_FALSE(dialogue.dialInProgress());
+
+    std::vector<int32_t> seconds;
+    for (const auto& p : progress) {
+        if (p.stage == DialStage::WaitingToRedial) {
+            EXPECT_EQ(p.number, "123");
+            seconds.push_back(p.secondsToRedial);
+        }
+    }
+    ASSERT_FALSE(seconds.empty());
+    EXPECT_LE(seconds.front(), 2);
+    EXPECT_LT(seconds.back(), seconds.front());
+    for (size_t i = 1; i < seconds.size(); ++i)
+        EXPECT_LE(seconds[i], seconds[i - 1]);
+}
+
 TEST_F(ModemDialogueTest, GivesUpAfterTheLastTry)
 {
     initialiseOk();
@@ -170,6 +216,25 @@
     EXPECT_EQ(last(DialStage::Failed)->outcome, DialOutcome::NoMoreTries);
     EXPECT_EQ(describeDialProgress(*last(DialStage::Failed)), "No connection after 2 attempts");
     EXPECT_EQ(dialogue.state(), State::Idle);
+}
+
+// The retry wait stands between attempts only: the answer to the last one ends the dial at once.
+TEST_F(ModemDialogueTest, NoWaitFollowsTheLastTry)
+{
+    initialiseOk();
+    DialerSettings d;
+    d.maxDialTries = 2;
+    d.retryWaitSeconds = 2;
+    dialogue.setDialerSettings(d);
+    modem.script("ATD", {"NO CARRIER"});
+    dialogue.dial("123");
+    run(secondsToTicks(2) + 2 * modem.delayTicks);
+    EXPECT_EQ(dialCommands(), 2);
+    EXPECT_EQ(count(DialStage::Failed), 1);
+    EXPECT_FALSE(dialogue.dialInProgress());
+    run(2 * secondsToTicks(2));
+    EXPECT_EQ(dialCommands(), 2);
+    EXPECT_EQ(count(DialStage::Failed), 1);
 }
 
 // With the stored defaults NO DIALTONE and ERROR end dialling at once; the others are retried.
@@ -217,7 +282,10 @@
     run(ModemDialogue::kConnectTimeoutTicks);
     EXPECT_EQ(modem.sentTexts(), (Texts{"ATDT42\r", "\r"})); // the cancel-dial command
     EXPECT_EQ(count(DialStage::NoAnswer), 1);
-    run(200);
+    EXPECT_EQ(dialogue.state(), State::WaitingToRedial);
+    run(80);
+    EXPECT_EQ(dialCommands(), 1); // the default retry wait, 5 s = 91 ticks, is not over
+    run(120);
     EXPECT_EQ(dialogue.state(), State::Online);
     EXPECT_EQ(ModemDialogue::kConnectTimeoutTicks, 1092); // 60 s
 }
@@ -405,6 +473,42 @@
     EXPECT_EQ(modem.sentTexts(), Texts{"ATDT42\r"}); // no cancel to a device that is gone
 }
 
+// Whatever ends the dial between two attempts ends it once, and the redial does not come.
+TEST_F(ModemDialogueTest, ADialEndedInTheRedialWaitIsNotRedialled)
+{
+    struct Case {
+        const char* name;
+        void (ModemDialogue::*end)();
+        DialOutcome outcome;
+        State state;
+        std::vector<Hangup> hangupReports;
+    };
+    const Case cases[] = {
+        {"cancelled", &ModemDialogue::cancelDial, DialOutcome::Cancelled, State::Idle, {}},
+        {"hung up", &ModemDialogue::hangUp, DialOutcome::Cancelled, State::Idle, {Hangup::Cancelled}},
+        {"stopped", &ModemDialogue::stop, DialOutcome::Cancelled, State::Stopped, {}},
+        {"device lost", &ModemDialogue::deviceLost, DialOutcome::DeviceLost, State::Stopped, {}},
+    };
+    for (const auto& c : cases) {
+        dialogue.stop();
+        dialogue.start();
+        modem = FakeModem{};
+        progress.clear();
+        hangups.clear();
+        initialiseOk();
+        dialIntoTheRedialWait("42");
+        (dialogue.*c.end)();
+        EXPECT_FALSE(dialogue.dialInProgress()) << c.name;
+        run(2 * secondsToTicks(2));
+        EXPECT_EQ(dialCommands(), 1) << c.name;
+        EXPECT_EQ(count(DialStage::Failed), 1) << c.name;
+        ASSERT_TRUE(last(DialStage::Failed)) << c.name;
+        EXPECT_EQ(last(DialStage::Failed)->outcome, c.outcome) << c.name;
+        EXPECT_EQ(hangups, c.hangupReports) << c.name;
+        EXPECT_EQ(dialogue.state(), c.state) << c.name;
+    }
+}
+
 TEST_F(ModemDialogueTest, HangUpWhileDiallingCancelsTheDial)
 {
     initialiseOk();
@@ -418,6 +522,35 @@
     EXPECT_EQ(dialogue.state(), State::Idle);
 }
 
+TEST_F(ModemDialogueTest, ACancelledAttemptLeavesTheModemReady)
+{
+    initialiseOk();
+    modem.script("ATD", {"", "CONNECT"});
+    dialogue.dial("42");
+    run(5);
+    dialogue.cancelDial();
+    EXPECT_EQ(modem.sentTexts(), (Texts{"ATDT42\r", "\r"}));
+    EXPECT_TRUE(hangups.empty()); // no hang-up was asked for
+    ASSERT_TRUE(last(DialStage::Failed));
+    EXPECT_EQ(last(DialStage::Failed)->outcome, DialOutcome::Cancelled);
+    EXPECT_TRUE(dialogue.dial("77"));
+    run(20);
+    EXPECT_EQ(dialogue.state(), State::Online);
+}
+
+TEST_F(ModemDialogueTest, ADialAfterACancelledWaitCountsFromOne)
+{
+    initialiseOk();
+    dialIntoTheRedialWait("42");
+    dialogue.cancelDial();
+    EXPECT_TRUE(dialogue.dial("77"));
+    run(20);
+    ASSERT_TRUE(last(DialStage::Dialling));
+    EXPECT_EQ(last(DialStage::Dialling)->number, "77");
+    EXPECT_EQ(last(DialStage::Dialling)->attempt, 1);
+    EXPECT_EQ(dialogue.state(), State::Online);
+}
+
 TEST_F(ModemDialogueTest, StoppedModemNeitherDialsNorWrites)
 {
     dialogue.stop();
